Let a formula test define a calculated field in one step. At the moment, a test that changes a definition sets the kind, copies the text over blanks with a hand-counted length, and has to remember to prepare the report fields again. That is easy to get wrong and discourages further cases.

With the simpler way in place, cover what is still untested: a later calculated field reading an earlier one in the same evaluation, a calculated field keeping its value until the next evaluation, and an unsound definition making the preparation fail, with its message or silently.

The class comment states the rule for these tests: whoever changes a calculated field's definition has to prepare the report fields again before evaluating. The T3 test shows what that costs. It copies eight characters into `header_.calc[2].formula`, sets the kind to 'N', and calls `prepare_report_fields` with six arguments. The slot is written as index 2 although the formula calls it T3, and the length 8 is counted by hand. None of this is what the test is about.

The manual copy only works because the slot is blank beforehand. The stored text has no closing zero byte, so whatever follows the copied characters is part of the formula. Suppose a test has stored "[T3] + 1" and then copies the two characters of "3]" over it. The slot now holds "3]3] + 1", a different formula from the intended one. Filling the slot with blanks first leaves "3]" and nothing else, whatever was there before.

`value()` already fills a formula correctly: blanks over the whole array, then at most `kFormulaTextSize` characters of the text. I move those two statements into a small static function, `fill_formula`, and use it from both sides. It takes the array by reference, so `sizeof` still gives the size of the array and not of a pointer. For a text such as "[16] * 2", `value()` compiles the same 61 bytes as before, and a text that is too long is still cut.

On top of that I add `define_calc(slot, kind, text)`. It takes the slot number as a formula writes it, so 3 means T3, stores the kind and the padded text, and returns the result of `prepare_report_fields`. I return the result instead of asserting inside the helper for two reasons. A gtest ASSERT in a helper leaves only the helper and lets the test run on, and some tests need to see a failed preparation. I also leave the evaluation to the test, because the number of evaluations is exactly what the T3 test counts. With "[T3] + 1" it still goes from 0 to 1 to 2.

The first new case is about order. `evaluate_calc_fields` is documented to work T1 to T9 in order and to store each value at once. T1 copies Budget, so with T3 as "[T1] + [16]" one evaluation gives 2000 + 500 = 2500. T4, a percent field defined as "[T3] / 100", must see that 2500 in the same pass. It then stands at 25 percent, and "[T4] * 4" gives 1. If T4 read the value T3 had before the pass, the result would be different. I only let a later field read an earlier one. A formula naming a slot after its own depends on how the preparation sets up its entries, which would still have to be checked.

The second case separates stored values from live ones. T3 is "[16] * 2" and reads 1000 after an evaluation. When the activity's amount changes to 750, "[16]" gives 750 straight away because the reference points into the record, while "[T3]" still gives 1000. The next evaluation brings it to 1500. I change the amount and not the record count, because the preparation handles the system fields and may touch their values, whereas its contract does not include the activity fields.

The third case covers the preparation's result. It is documented as nonzero when a formula fails, whether a message was shown or groups were left open. For "3]" I expect a nonzero result and exactly `kMsgFormulaNoBracket`; for "(2" a nonzero result and no message. I check only for nonzero, since the contract promises no particular number. Defining T3 as "(2)" afterwards must return 0 and evaluate to 2, which shows that a failed definition does not spoil a later sound one.

The class comment has to change as well, since it tells the reader to prepare the fields by hand. It should point to `define_calc` and say that evaluating remains the test's job. These checks rest on documented behaviour of the report code, so nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 // and one activity, and then fills both records. value() takes a text through compile and
 // evaluation over that state, so the expected numbers in the tests come from the contact's Budget
 // of 2000, the activity's amount of 500 and the record count of 4. A test that changes a
-// calculated field's definition has to prepare the report fields again before it evaluates.
+// calculated field's definition does so with define_calc(), which prepares the report fields again;
+// evaluating them is left to the test.
 class Formula : public ReportOffice {
 protected:
     void SetUp() override {
@@ -60,13 +61,24 @@
         // T1 uses this stored value.
         evaluate_calc_fields(calcs_, dictionary_, refs_);
     }
+    // Fills a formula as a definition stores it: fixed size and blank padding. A text longer than
+    // the field is cut, and no zero byte follows it.
+    static void fill_formula(char (&out)[kFormulaTextSize], const char* text) {
+        std::memset(out, ' ', sizeof out);
+        std::memcpy(out, text, std::min(std::strlen(text), sizeof out));
+    }
+    // Defines one calculated field (slot 3 is T3) and prepares the report fields again. Returns the
+    // preparation's result: 0 when every defined formula is good.
+    int define_calc(int slot, char kind, const char* text) {
+        CalcField& f = header_.calc[slot - 1];
+        f.kind = kind;
+        fill_formula(f.formula, text);
+        return prepare_report_fields(dictionary_, refs_, values_, header_, calcs_, false);
+    }
     // The formula's value, or NaN when it does not compile.
     double value(const char* text, bool attended = false) {
-        // Has the fixed size and blank padding of a stored formula. A text longer than the field
-        // is cut, and no zero byte follows it.
         char formula[kFormulaTextSize];
-        std::memset(formula, ' ', sizeof formula);
-        std::memcpy(formula, text, std::min(std::strlen(text), sizeof formula));
+        fill_formula(formula, text);
         CompiledFormula compiled;
         // NaN marks a failed compile because 0 is a legitimate result, for instance of a division
         // by zero.
@@ -111,12 +123,38 @@
 }
 
 TEST_F(Formula, ACalculatedFieldSeesItsOwnPreviousValue) {
-    std::memcpy(header_.calc[2].formula, "[T3] + 1", 8);
-    header_.calc[2].kind = 'N';
-    // SetUp prepared the fields while the third formula was still blank, so the new definition
-    // takes effect only after this call. Two evaluations then count 0, 1, 2.
-    ASSERT_EQ(prepare_report_fields(dictionary_, refs_, values_, header_, calcs_, false), 0);
-    evaluate_calc_fields(calcs_, dictionary_, refs_);
+    // Two evaluations count 0, 1, 2.
+    ASSERT_EQ(define_calc(3, 'N', "[T3] + 1"), 0);
+    evaluate_calc_fields(calcs_, dictionary_, refs_);
+    evaluate_calc_fields(calcs_, dictionary_, refs_);
+    EXPECT_DOUBLE_EQ(calcs_[2].value, 2);
+}
+
+TEST_F(Formula, ALaterCalculatedFieldReadsAnEarlierOneOfTheSamePass) {
+    ASSERT_EQ(define_calc(3, 'N', "[T1] + [16]"), 0);   // T1 copies Budget
+    ASSERT_EQ(define_calc(4, '%', "[T3] / 100"), 0);
+    evaluate_calc_fields(calcs_, dictionary_, refs_);
+    EXPECT_DOUBLE_EQ(calcs_[2].value, 2500);
+    EXPECT_DOUBLE_EQ(value("[T4] * 4"), 1);             // 25 percent reads as 0.25
+}
+
+TEST_F(Formula, ACalculatedFieldKeepsItsValueUntilTheNextEvaluation) {
+    ASSERT_EQ(define_calc(3, 'N', "[16] * 2"), 0);
+    evaluate_calc_fields(calcs_, dictionary_, refs_);
+    activity_.amount = 750;
+    EXPECT_DOUBLE_EQ(value("[16]"), 750);
+    EXPECT_DOUBLE_EQ(value("[T3]"), 1000);
+    evaluate_calc_fields(calcs_, dictionary_, refs_);
+    EXPECT_DOUBLE_EQ(value("[T3]"), 1500);
+}
+
+TEST_F(Formula, AnUnsoundDefinitionFailsThePreparation) {
+    EXPECT_NE(define_calc(3, 'N', "3]"), 0);
+    EXPECT_EQ(shown_numbers(), std::vector<int>{kMsgFormulaNoBracket});
+    g_shown.clear();
+    EXPECT_NE(define_calc(3, 'N', "(2"), 0);   // a group left open shows no message
+    EXPECT_TRUE(g_shown.empty());
+    ASSERT_EQ(define_calc(3, 'N', "(2)"), 0);
     evaluate_calc_fields(calcs_, dictionary_, refs_);
     EXPECT_DOUBLE_EQ(calcs_[2].value, 2);
 }
